The Nereon data set tests do not check what happens when subsampling is switched on or off while records are already loaded, although that changes how many points each processed record holds. We want coverage showing that re-processing thins loaded spectra to the wavelength grid, and that switching subsampling off brings back the full spectra. Otherwise a regression could silently lose a user's loaded data.

A data set keeps each record twice, raw and processed, and reprocess() is what brings the processed copies in line with the options after they change. Subsampling is the demanding case, because the processed record gets a different pointCount and a rewritten firstPix and pixInc, not just new numbers in arrays of the same length. The subsampling test that ends just above PointCountsReadAsSigned16Bit probably sets its options before any record is added, so it covers only the first processing. If reprocess() started from the already thinned record, or kept the old array size, that test would probably still pass.

I want one test that takes loaded records through both transitions: full, thinned, full again. Going back matters most, because the five dropped values can only come from the raw record. Extending the existing subsampling test is possible, but it would mix first processing with re-processing and make a failure harder to place. I therefore give the round trip its own test, next to that one. It compares whole spectra several times, so a small helper, processedValues, copies exactly pointCount values of a processed record into a vector. Comparing these vectors checks the length and the contents together.

I run the test at level 0 so that calibration arithmetic stays out of it and the expected values can be read directly from the input. With rawA, the full spectrum is 100, 104, 1100, 1180, 1300, 5000, 1500, 1600. Once the grid runs from 402 to 416 in steps of 7, re-processing should leave 100, 1180 and 1600, with firstPix 4020 and pixInc -70. Switching parameter 2 back to 0 and re-processing should give all eight values again. Today nothing in the lines around the new test calls reprocess(), so neither transition is pinned down there.

Two records are loaded rather than one, because neighbouring records may share a wavelength array, and a re-processing loop that handled only the first or the last record would go unnoticed with one. The second record holds 10 to 80 in steps of 10, so its thinned form is 10, 40 and 80, which cannot be confused with values from rawA. For the pixel fields, I remember firstPix and pixInc from the unsubsampled result and require them to return. That states the intent, which is that the layout is restored, without tying the test to how level 0 fills those fields.

The processed pointer has to be fetched again after every reprocess(), since the old processed records are probably freed by then. The grid parameters 3 to 5 are set before loading, while subsampling is still off, so the first comparison also shows that a grid alone changes nothing. The options are shared by the whole process, and the fixture's OptionsGuard should put them back afterwards, so the test needs no cleanup of its own.

@@ -43,6 +43,13 @@
 }
 
 const std::vector<float> rawA = {100, 104, 1100, 1180, 1300, 5000, 1500, 1600};
+
+// The values of one processed record, as many as its point count says.
+std::vector<float> processedValues(const TNXDataSet& set, int index)
+{
+    const auto* record = static_cast<const TNXRecord*>(set.getProcessedRecord(index));
+    return std::vector<float>(record->values, record->values + record->pointCount);
+}
 
 // Puts the process-wide processing options back to their defaults.
 class OptionsGuard {
@@ -204,6 +211,44 @@
     EXPECT_TRUE(set->hasUniformRecords());
 }
 
+TEST_F(NereonDataSetTest, ReprocessingSwitchesSubsamplingOnAndOff)
+{
+    const std::vector<float> rawB = {10, 20, 30, 40, 50, 60, 70, 80};
+    TNXRecord* first = makeRaw('A', QStringLiteral("Ed_A"), rawA);
+    auto set = makeSet(first, &cal);
+    TNereonProcOptions& options = nereonProcessingOptions();
+    // The grid is set from the start, but subsampling itself is still off.
+    options.setParameterValue(0, QStringLiteral("0"));
+    options.setParameterValue(3, QStringLiteral("402"));
+    options.setParameterValue(4, QStringLiteral("416"));
+    options.setParameterValue(5, QStringLiteral("7"));
+    set->addRecord(first);
+    set->addRecord(makeRaw('A', QStringLiteral("Ed_A"), rawB));
+    ASSERT_EQ(set->getCount(), 2);
+    EXPECT_EQ(processedValues(*set, 0), rawA);
+    EXPECT_EQ(processedValues(*set, 1), rawB);
+    const auto* processed = static_cast<const TNXRecord*>(set->getProcessedRecord(0));
+    const auto fullFirstPix = processed->firstPix;
+    const auto fullPixInc = processed->pixInc;
+
+    options.setParameterValue(2, QStringLiteral("1"));
+    set->reprocess();
+    EXPECT_EQ(processedValues(*set, 0), (std::vector<float>{100, 1180, 1600}));
+    EXPECT_EQ(processedValues(*set, 1), (std::vector<float>{10, 40, 80}));
+    processed = static_cast<const TNXRecord*>(set->getProcessedRecord(0));
+    EXPECT_EQ(processed->firstPix, 4020);
+    EXPECT_EQ(processed->pixInc, -70);
+
+    // The dropped values can only come back from the raw records.
+    options.setParameterValue(2, QStringLiteral("0"));
+    set->reprocess();
+    EXPECT_EQ(processedValues(*set, 0), rawA);
+    EXPECT_EQ(processedValues(*set, 1), rawB);
+    processed = static_cast<const TNXRecord*>(set->getProcessedRecord(0));
+    EXPECT_EQ(processed->firstPix, fullFirstPix);
+    EXPECT_EQ(processed->pixInc, fullPixInc);
+}
+
 TEST_F(NereonDataSetTest, PointCountsReadAsSigned16Bit)
 {
     auto set = makeSet(nullptr, nullptr);
